The legacy burn's head.bin states the sizes of spl, app and config as literals that repeat the lengths used to create those contents. Resizing one item can silently leave the header wrong. The header should always follow the contents, with today's burn unchanged byte for byte.

LegacyBurn builds app from 5 * 1024 bytes and config from 10 bytes, then writes 5 * 1024 and 10 again inside the entry list it gives to LegacyHeader. The spl size, 1500, is repeated there in the same way. Only a comment says that the entry sizes match the items. Nothing in the code ties them together, so the match depends on whoever next changes a length also finding the second number.

The contents already exist when head.bin is built, so I take each entry's size from the data itself. Named constants for the three lengths would also remove the repeated literals, but a header entry could still be paired with the wrong constant. Reading size() from the Bytes that is pushed as the item avoids that. A small file-local helper, EntryFor, takes an index and the contents and fills in the entry. It keeps the cast from std::size_t to the 32-bit size field in one place, and it sets start and reserved to zero, as the literals do now.

For app, the present literal is {1, 0, 5 * 1024, 0}, and EntryFor(1, app) gives index 1, start 0, size 5120 and reserved 0, so the entry is the same. The difference appears when a length changes. If config grew to 20 bytes at its RandomBytes call alone, the present header would still announce 10, while the new one announces 20.

The indices 0, 1 and 5 stay explicit because they cannot be derived from the contents, and the order of entries and items stays as it is. The comment about matching sizes has to change with the code. Some callers replace the app contents after LegacyBurn returns and rebuild the header themselves. They must keep doing so, because the header is still plain bytes computed once. A useful check is that head.bin for a given rate and seed is identical before and after the change.

@@ -45,6 +45,11 @@
     at += 16;
   }
   return at;
+}
+
+// The entry that announces `data` under `index`; start and reserved are zero.
+Entry EntryFor(std::uint32_t index, const Bytes& data) {
+  return {index, 0, static_cast<std::uint32_t>(data.size()), 0};
 }
 
 }  // namespace
@@ -155,8 +160,14 @@
   const Bytes app = RandomBytes(5 * 1024, seed + 2);  // a multiple of the packet: no fill
   const Bytes config = RandomBytes(10, seed + 3);
   burn.items.push_back({"boot.bin", RandomBytes(3000, seed)});
-  // The entry sizes 1500, 5120 and 10 match spl, app and config, with indices 0, 1 and 5.
-  burn.items.push_back({"head.bin", LegacyHeader(rate, {{0, 0, 1500, 0}, {1, 0, 5 * 1024, 0}, {5, 0, 10, 0}})});
+  // Each entry takes its size from the contents it announces, so the header cannot disagree with
+  // the items below.
+  const std::vector<Entry> entries = {
+      EntryFor(0, spl),
+      EntryFor(1, app),
+      EntryFor(5, config),
+  };
+  burn.items.push_back({"head.bin", LegacyHeader(rate, entries)});
   burn.items.push_back({"spl.bin", spl});
   burn.items.push_back({"app.bin", app});
   burn.items.push_back({"config.bin", config});
